The tests for the people rules leave documented behaviour unchecked. Nothing calls the decimal reader directly, the name builder or the function that turns a search text into conditions and binds, and the twelve-digit limit of a typed rate is never tried. A regression in any of these could reach the registry or the pay figures unnoticed. Please cover them, along with rounding at the last decimal of a derived rate, short telephone fragments, text that mixes digits with letters, and the promise that a document digest does not show its number. Existing checks should stay as they are.

The header comment says these tests cover the people rules that need no server, and it names the derived hourly rate and the reading of a registry search. The two rule headers declare more than that which can be called without a database: parseScaledDecimal, registrySearch and displayName are plain functions over strings. None of them has a direct test, so a wrong result would show up only if it happened to disturb some other check.

I start with parseScaledDecimal because the rates are exact only if the decimals they come from are read exactly. Its contract is that "558" becomes 558 units with no places and "63.5" becomes 635 units with one place. hourlyRateFrom probably relies on it, but a rate cannot tell me which half of the pair is wrong, or whether maxPlaces is honoured for values other than the ones the rates use. Asserting units and places separately gives a failure that points at the cause.

The same text can show both sides of the place limit. "5.123" with maxPlaces 3 must give 5123 units and three places, while with maxPlaces 2 it must give nothing. I also refuse a sign, a comma and a run of twenty nines. That last value is larger than std::int64_t can hold, so accepting it would mean a wrapped or truncated number. ScaledDecimal has no comparison operator in its declaration, which is why I compare its members instead of whole values.

For the derived rate, the present cases round at ordinary sizes: 200 kopecks over 3 hours gives "0.666667" and 100 kopecks gives "0.333333". What they do not try is a quotient smaller than one unit of the sixth decimal. One kopeck over 20000 hours is exactly 0.0000005 roubles per hour, so rounding the half away from zero must give "0.000001". One kopeck over 20001 hours lies just under that half and must give "0.000000". Each of the two hour counts is a valid norm under the declared rules, however unusual it would be in practice.

These two inputs complement each other. An implementation that cut the result would fail the first, and one that always rounded up would fail the second. Under the present table neither input is tried, so the behaviour next to zero is merely assumed. I add them as rows of the existing table, since the loop already does everything they need.

normalizedRate refuses a seventh place, but its other size limit, twelve whole digits, is untested. Today the refused list is "152.3300001", "-1", "1,5", "1e2" and the empty text, and the accepted values are small. If the limit moved to eleven or to thirteen digits, those checks would still pass. The text "999999999999.999999" is the largest rate that fits both limits, and it must come back unchanged. "1000000000000" is the next whole number after twelve nines, has thirteen digits and must be refused.

In the telephone table, "8912" already shows that a fragment starting with 8 is searched in two forms, and "12" shows that two digits are too few. The shortest accepted length is missing, so I add "345", which must give exactly "345". I also add "8 900 123", the example the declaration itself uses, which combines spaces with the double reading and must give "8900123" and "7900123" in that order. Finally, "345 Иванов" has enough digits but also letters, so it must give nothing. The present rows without a result either have too few digits or begin with letters.

registrySearch needs more care, because its conditions are SQL text. I do not want to compare that text literally: a harmless rewording of a condition would break the test, and the declaration promises no particular wording. What it does promise is that bind names begin with the given prefix and that the conditions and binds find the text. So I assert that each bind name starts with ":person", that the same name occurs in the joined conditions, and that some bound value contains the searched text.

I also check that the searched text does not occur in the conditions themselves, which matches the store's rule that input never becomes SQL text. The three inputs are a surname, a surname followed by a personnel number, and a telephone fragment. For "345-67" the bound value must contain "34567", so the check also ties the search to the digit form and not to the typed punctuation. I compare without regard to case, since the function may fold names before matching and nothing in its contract rules that out.

An alternative would be to open an in-memory database, insert employees and run the conditions. That would check the matches themselves, but it would pull schema and fixture details into tests whose stated purpose is to need no server. I keep to the string level here. Whether the conditions select the right rows is a question for an endpoint test, and it still has to be checked whether one covers it.

displayName has one rule worth pinning: a missing middle name is left out. With all three parts the result is "Иванов Иван Иванович", and with a null QString for the middle name it must be "Иванов Иван". An exact comparison also catches a trailing space, which is the most likely mistake when three parts are joined without a check.

For documents, the present assertions show that the same digits under "passport" and "snils" give different digests. A digest made by simply putting the type in front of the number would satisfy that, although the declaration says numbers are not kept in clear. I therefore assert that the passport digest is not empty and does not contain "4510123456". The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The people rules that need no server: the derived hourly rate and how a registry search is read.
+// The people rules that need no server: the hourly rate and the decimals it is derived from, how a registry
+// search is read and bound, how a name is put together and how document numbers are compared.
 #include "rules/people_rate.h"
 #include "rules/people_registry.h"
 
@@ -6,6 +7,31 @@
 
 namespace demo {
 namespace {
+
+TEST(PeopleRate, ReadsADecimalAsUnitsOfItsOwnLastPlace) {
+    struct Case {
+        const char* text;
+        int maxPlaces;
+        std::int64_t units;
+        int places;
+    };
+    const Case cases[] = {
+        {"558", 2, 558, 0},
+        {"63.5", 2, 635, 1},
+        {"5.123", 3, 5123, 3}, // exactly as many places as allowed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = parseScaledDecimal(QString::fromLatin1(c.text), c.maxPlaces);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->units, c.units);
+        EXPECT_EQ(parsed->places, c.places);
+    }
+    // One place more than allowed, a sign, a comma, and a number too large for std::int64_t.
+    for (const char* text : {"5.123", "-5", "1,5", "99999999999999999999"}) {
+        EXPECT_FALSE(parseScaledDecimal(QString::fromLatin1(text), 2).has_value()) << text;
+    }
+}
 
 TEST(PeopleRate, DerivesSixDecimalsFromAmountAndHoursRoundingTheHalfUp) {
     struct Case {
@@ -23,6 +49,8 @@
         {1, "3.2", "0.003125"},              // 0.003125 exactly, nothing to round
         {100, "3", "0.333333"},              // below the half: cut
         {200, "3", "0.666667"},              // above the half: up
+        {1, "20000", "0.000001"},            // 0.0000005 exactly: the half of the last place goes up
+        {1, "20001", "0.000000"},            // just below that half: cut to zero
         {0, "180", "0.000000"},              // a zero amount is a zero rate, not an absent one
         {9'000'000, "360.00", "250.000000"}, // trailing zeros of the hours change nothing
         {1'000'000'000'000, "0.01", "1000000000000.000000"}, // the largest amount over the smallest hours
@@ -50,7 +78,9 @@
     EXPECT_EQ(normalizedRate(QStringLiteral("165")), QStringLiteral("165.000000"));
     EXPECT_EQ(normalizedRate(QStringLiteral("152.33")), QStringLiteral("152.330000"));
     EXPECT_EQ(normalizedRate(QStringLiteral("0.000001")), QStringLiteral("0.000001"));
-    for (const char* text : {"152.3300001", "-1", "1,5", "1e2", ""}) {
+    // Twelve whole digits are the most a rate may have; a thirteenth is refused.
+    EXPECT_EQ(normalizedRate(QStringLiteral("999999999999.999999")), QStringLiteral("999999999999.999999"));
+    for (const char* text : {"152.3300001", "1000000000000", "-1", "1,5", "1e2", ""}) {
         EXPECT_FALSE(normalizedRate(QString::fromLatin1(text)).has_value()) << text;
     }
 }
@@ -69,7 +99,10 @@
         {"9123456789", {QStringLiteral("79123456789")}},
         {"345-67", {QStringLiteral("34567")}},
         {"8912", {QStringLiteral("8912"), QStringLiteral("7912")}},
+        {"8 900 123", {QStringLiteral("8900123"), QStringLiteral("7900123")}},
+        {"345", {QStringLiteral("345")}}, // three digits are enough
         {"12", {}},
+        {"345 Иванов", {}}, // enough digits, but letters too
         {"Иванов", {}},
         {"ТН-00012", {}},
     };
@@ -83,6 +116,41 @@
             EXPECT_EQ(*digits, c.digits);
         }
     }
+}
+
+TEST(PeopleSearch, BindsTheSearchedTextUnderTheGivenPrefix) {
+    struct Case {
+        const char* text;
+        const char* bound; // contained in one of the bound values
+    };
+    // The wording of the conditions is free; the text itself must only ever be a bound value.
+    const Case cases[] = {
+        {"Иванов", "Иванов"},
+        {"Иванов ТН-00012", "00012"},
+        {"345-67", "34567"},
+    };
+    const QString prefix = QStringLiteral(":person");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString bound = QString::fromUtf8(c.bound);
+        const SearchFilter filter = registrySearch(QString::fromUtf8(c.text), prefix);
+        const QString sql = filter.conditions.join(QStringLiteral(" AND "));
+        EXPECT_FALSE(sql.contains(bound, Qt::CaseInsensitive));
+        bool found = false;
+        for (const auto& [name, value] : filter.binds) {
+            EXPECT_TRUE(name.startsWith(prefix));
+            EXPECT_TRUE(sql.contains(name));
+            found = found || value.toString().contains(bound, Qt::CaseInsensitive);
+        }
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(PeopleNames, LeaveOutAMissingMiddleName) {
+    const QString last = QStringLiteral("Иванов");
+    const QString first = QStringLiteral("Иван");
+    EXPECT_EQ(displayName(last, first, QStringLiteral("Иванович")), QStringLiteral("Иванов Иван Иванович"));
+    EXPECT_EQ(displayName(last, first, QString()), QStringLiteral("Иванов Иван"));
 }
 
 // documentNumberKey drops spaces and hyphens and upper-cases letters, so differently spaced
@@ -99,6 +167,10 @@
     EXPECT_NE(documentDigest(QStringLiteral("passport"), QStringLiteral("4510123456")),
               documentDigest(QStringLiteral("snils"), QStringLiteral("4510123456")))
         << "the same digits of another document type are another document";
+    // The digest does not show the number it stands for.
+    const QString digest = documentDigest(QStringLiteral("passport"), QStringLiteral("4510123456"));
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_FALSE(digest.contains(QStringLiteral("4510123456")));
 }
 
 } // namespace
